The test helper that builds an old price-list partition can only build the 44-column layout. An upgrade that stops partway leaves a partition with some of the newer columns already in place. The tests should check that the upgrade completes such a partition from each column count between 44 and 51, and keeps its stored row. Otherwise articles could stay stuck on a half-finished layout.

makeOldPartition writes its CREATE TABLE from the first NumeroCampiArticoloVecchio entries of RecordArticolo, and that bound is fixed in the loop. It therefore builds a table of 44 columns whatever the test needs. The full record has 52 columns, so there are seven intermediate widths, 45 to 51, that the helper cannot produce. Those widths matter because the upgrade adds the missing columns to a partition, and a run that is interrupted between two of them leaves one of these widths behind.

I give the helper a third parameter, campi, which defaults to NumeroCampiArticoloVecchio. Calls that pass only the connection and the table name still get the 44-column table. The alternative is to build the old table and then add columns with ALTER TABLE statements in the test. That would repeat column names and domains that RecordArticolo already holds, and it would need a growing list of statements for each width. Moving the loop bound takes both from the record. The EAN rule inside the loop stays as it is, so a wider partition still starts with its EAN columns on STRINGA25, and the upgrade has to move those as well as add columns.

The new test uses the group VEC and makes one partition per width, named by the suffixes of PartizioniListino in order. With the present helper, asking for VEC_D can only give 44 columns. With campi at 48, VEC_D has 48 columns and lacks four. VEC_0 is the plain old layout with 44 columns, and VEC_G, with 51, lacks only the last one. I stop at 51 because PartizioniDaAdeguare treats a partition of 52 columns as needing no upgrade. Before the upgrade, the test asserts each table's width, so that a mistake in the helper cannot pass for a good upgrade.

A single call to AdeguaTabellaListino then handles all eight partitions. I call it directly instead of restarting the data module, since the start-up path would add the stored version and the group list to a test that is only about column counts. The progress window is off for the same reason. The call's error text goes into the failure message, which should name the statement at fault more directly than a wrong count would.

Afterwards the test should pin down four things for each partition: it has 52 columns, both EAN columns are on STRINGA50, every newer column is on the domain that RecordArticolo gives it, and the EAN stored beforehand reads back unchanged. The domain check covers columns that were already present as well as those just added. Finally, PartizioniDaAdeguare must go from eight entries to none, which shows that a later start finds nothing left to do for this group.

@@ -40,13 +40,13 @@
     return c;
 }
 
-// The older layout: the first 44 columns, EAN and EANCONFEZIONE on STRINGA25.
-void makeOldPartition(kv::SqlDatabase& db, const QString& table) {
-    // The column definitions come from the first NumeroCampiArticoloVecchio entries of
-    // RecordArticolo, each written with its own domain. The comma goes before every column but the
-    // first.
+// The older layout: the first 44 columns, EAN and EANCONFEZIONE on STRINGA25. A larger `campi`
+// gives a partition whose upgrade stopped after some of the newer columns.
+void makeOldPartition(kv::SqlDatabase& db, const QString& table, int campi = kelvara::NumeroCampiArticoloVecchio) {
+    // The column definitions come from the first `campi` entries of RecordArticolo, each written
+    // with its own domain. The comma goes before every column but the first.
     QString sql = QStringLiteral("CREATE TABLE %1 (").arg(table);
-    for (int i = 0; i < kelvara::NumeroCampiArticoloVecchio; ++i) {
+    for (int i = 0; i < campi; ++i) {
         const auto& c = kelvara::RecordArticolo[i];
         QString dom = QLatin1String(c.dominio);
         // The prefix test widens every column whose name begins with EAN, not only the two named
@@ -206,6 +206,39 @@
     EXPECT_EQ(one(db2, QStringLiteral("select VERSIONE_PRG from TRACCIATO")).toString(), QStringLiteral("4.0.0.0"));
 }
 
+// One partition for each column count from 44 to 51: VEC_0 has the older layout, VEC_G lacks only
+// the last column. One upgrade completes them all and keeps their rows.
+TEST(Partizioni, UpgradeCompletesPartitionsOfEveryColumnCount) {
+    TestDatabase t(QStringLiteral("ZELVO"));
+    ASSERT_TRUE(t.valid());
+    kv::SqlDatabase& db = t.db();
+    const int vecchi = kelvara::NumeroCampiArticoloVecchio;
+    QStringList tables;
+    for (int n = vecchi; n < kelvara::NumeroCampiArticolo; ++n) {
+        const QString table = QStringLiteral("VEC_") + kelvara::PartizioniListino()[n - vecchi];
+        makeOldPartition(db, table, n);
+        ASSERT_TRUE(kelvara::EsisteTabella(db, table, n)) << table.toStdString();
+        run(db, QStringLiteral("insert into %1 (SIGLACODICE, EAN) values ('AB1', '8012345678901')").arg(table));
+        tables << table;
+    }
+    EXPECT_EQ(kelvara::PartizioniDaAdeguare(db, QStringLiteral("VEC")).size(), tables.size());
+    QString errore;
+    EXPECT_TRUE(t.dm()->AdeguaTabellaListino(QStringLiteral("VEC"), false, &errore)) << errore.toStdString();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(kelvara::EsisteTabella(db, table, kelvara::NumeroCampiArticolo));
+        EXPECT_EQ(kelvara::DominioCampo(db, table, QStringLiteral("EAN")), QStringLiteral("STRINGA50"));
+        EXPECT_EQ(kelvara::DominioCampo(db, table, QStringLiteral("EANCONFEZIONE")), QStringLiteral("STRINGA50"));
+        // The newer columns have the record's domain, whether they were there already or not.
+        for (int i = vecchi; i < kelvara::NumeroCampiArticolo; ++i) {
+            const auto& c = kelvara::RecordArticolo[i];
+            EXPECT_EQ(kelvara::DominioCampo(db, table, QLatin1String(c.nome)), QLatin1String(c.dominio)) << c.nome;
+        }
+        EXPECT_EQ(one(db, QStringLiteral("select EAN from %1").arg(table)).toString(), QStringLiteral("8012345678901"));
+    }
+    EXPECT_TRUE(kelvara::PartizioniDaAdeguare(db, QStringLiteral("VEC")).isEmpty());
+}
+
 // The start's upgrade shows progress windows only when more than 3 groups are upgraded: with
 // 3 none at all (neither the window of the groups nor that of each group's partitions).
 TEST(Partizioni, StartUpgradeShowsProgressOnlyAboveThreeGroups) {
